On an 86-pixel hub gauge, only a thin needle shows how much fuel or tyre life is left, which is hard to read at a glance. The dial should also mark the remaining share along its rim, from the empty end to the needle's position.

The gauge conveys its amount only through the angle of the needle. paintEvent turns the fraction into degrees between kEmptyAngle and kFullAngle, then rotates a narrow polygon to that angle. On an 86 by 86 widget this is a small mark to find, and nothing on the dial shows the amount as an extent. A band that grows from the empty end gives that second cue, and it can use the degrees value that already exists.

I draw the band with drawArc, just before the needle, so the needle and its shadow stay on top. The needle's length is kFaceRadius - 6, which is 31, and the face radius is 37. The middle of that gap is a radius of 34, so a pen 3 px wide covers 32.5 to 35.5 and stays clear of both the needle's tip and the edge of the face. The face probably has markings in that ring, so the colour is the needle's orange made translucent. I prefer this to a pie-shaped fill, which would tint most of the dial and surround the needle with its own colour.

The layout measures angles anticlockwise from the right, and drawArc does the same in sixteenths of a degree, so no sign change is needed. With a fraction of 0.5, degrees is 90: today only the needle points straight up, while the new code also draws an arc starting at 2880 with a span of -1440, the left quarter of the circle. With a fraction of 1 the span is -2880, the whole upper half. Flat caps matter here, because round ones would carry the band past the needle's angle.

At a fraction of 0 there is nothing left to mark, so the band is skipped. This also covers a gauge that has had no reading, since fraction_ starts at -1 and is clamped to 0. The pen needs its own save and restore so that it does not leak into later drawing. Show already requests a repaint when the fraction changes, so it needs no change, but the summary at the top of the file must mention the band. A test should render fractions of 0, 0.5 and 1 and compare pixels at radius 34 on either side of the needle.

@@ -1,8 +1,8 @@
 /*
  * Draws one hub gauge. Show takes a reading, keeps the tooltip current and asks for a repaint only
  * when the fraction or the warning changed. paintEvent then stacks the face pixmap, the lamp with
- * its glow when warning_ is set, the needle with its shadow turned to the clamped fraction, and
- * the hub cap on top.
+ * its glow when warning_ is set, a band along the rim from the empty end to the clamped fraction,
+ * the needle with its shadow turned to that same fraction, and the hub cap on top.
  */
 #include "ui/hub/car_gauge_view.h"
 
@@ -63,6 +63,19 @@
     // the two ends.
     const double degrees = kEmptyAngle + (kFullAngle - kEmptyAngle) * fraction;
     const double length = kFaceRadius - 6;
+    if (fraction > 0) {
+        // The band marks what is left, from the empty end round to the needle. It runs midway
+        // between the needle's tip and the edge of the face, and lets the face show through.
+        const double radius = (length + kFaceRadius) / 2;
+        const QRectF circle(kCentre.x() - radius, kCentre.y() - radius, radius * 2, radius * 2);
+        p.save();
+        // Flat caps keep the band from reaching past the needle's angle.
+        p.setPen(QPen(QColor(0xff, 0x6a, 0x20, 120), 3, Qt::SolidLine, Qt::FlatCap));
+        // drawArc takes sixteenths of a degree, anticlockwise from the right as the layout's
+        // angles are.
+        p.drawArc(circle, qRound(kEmptyAngle * 16), qRound((degrees - kEmptyAngle) * 16));
+        p.restore();
+    }
     p.save();
     p.translate(kCentre);
     // The needle is drawn along +x. With y pointing down, Qt rotates clockwise, so the negated
